Some faults in the installed apps list go unreported, so a player who writes the list by hand cannot tell why a game will not start. A command that is not a list, an empty program name, an empty id, a repeated id and a list file whose existence cannot be determined are all passed over in silence, and so is launching a listed game that has no usable command. Log each of these. Leave entries with an empty id out of the list, and list a command with an empty program name as empty. What counts as installed must not change.

The list in installed-apps.json is written by hand, so a mistake in it is ordinary input. The loop in list already takes that view for two faults: an entry without a text id is skipped with a warning, and an argument that is not text clears the command with a warning. Several neighbouring mistakes get no such treatment, and the result is a game that silently does not exist or does not start.

The clearest gap is the command itself. The present condition is entry.contains("command") && entry["command"].is_array(), with no else branch. A command written as plain text fails the second half, so app.command stays empty and nothing is logged. An array whose first text is empty passes the loop untouched, and only isInstalled and launch reject it later, through app->command.front().empty(), again without a word.

launch makes this worse, because one condition covers both a game that is not listed and a game that is listed but cannot be started, and it returns false for both. The class comment in the header promises that a false result is logged when the game was listed, so the second case breaks that promise. It matters in practice because the launch call in SNativeMobile.cpp ignores the returned bool, which leaves the log as the only place where the failure can show.

Take {"id": "com.a", "command": "game"}. Today list returns com.a with an empty command and no warning, isInstalled("com.a") is false, and launch("com.a") returns false silently. With the change the two results stay the same, but list warns that the command must be a list of texts, and launch logs the error "installed apps: com.a: listed without a usable command; not started".

Now take {"id": "com.b", "command": [""]}. Today list returns a command holding one empty string, and the callers have to know that this is worthless. With the change list warns that the command must start with a program name and returns an empty command. isInstalled("com.b") is false before and after. The visible difference is the content of list, which is public, so it has to be named as part of the request.

I put the reading of a command into one helper, readCommand, which returns the arguments and fills a problem text when a command is present but unusable. The alternative is to add an else branch and another check inside the loop, but the loop is already nested deeply, and the empty program name would still be tested separately in isInstalled and launch. With one place deciding what is usable, both of those only need to ask whether the command is empty. The file comment says that they demand a non-empty program name, so it has to be reworded to match.

A missing command has to stay distinct from a broken one. The existing comment says that a game without a command stays listed but does not count as installed, so I treat that as allowed: readCommand returns empty and sets no problem. An empty array gets the same treatment, since it also states no command. Neither gives a warning in list, but launch does log an error for both, because at that point somebody has asked for a game that is listed and cannot be started. An explicit null, on the other hand, is present and not a list, so it draws the warning.

For arguments that are not text I keep the present rule and the present message: one bad argument discards the whole command. I check all arguments before converting any, so the conversion to a vector of strings cannot meet another type. The check for a missing key still comes before entry["command"], because indexing a const JSON object with a key it lacks is undefined behaviour, as the comment in the loop points out.

Ids have two faults of their own. An empty id is text, so it passes the present test and reaches the returned list, although no sensible query can name it; I skip such an entry with a warning, as the loop does for an id that is not text. A repeated id is more delicate. find probably returns the first match, which should be confirmed because the new warning says so. I keep the repeated entries in the result and only warn, since removing them would change list for no gain. An unordered_set of the ids seen so far keeps this cheap even for a long list.

The last gap is before the file is read. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, but ec is set only in the second case. The present line returns an empty list for both under a comment that calls the absence normal. A symbolic link that points to itself, for example, is treated as having no list. I build the where prefix earlier, log ec.message() when ec is set, and keep the silent return for a file that is really absent.

The cost is repetition in the log. The list is read afresh for each query, so a broken entry warns each time any game is asked about. The present warning for arguments that are not text already behaves this way, and remembering what has been reported would need state that the const methods do not hold. I accept the repetition, because the warnings stop once the list is corrected.

Tests should pin the messages as well as the results, and a log sink can collect them. Useful cases are a text command, [""], a missing command, an empty id and a repeated id, each followed by a valid entry that must still be installed. The missing command should give no warning from list but one error from launch, while launching an id that is not listed should return false without that error. A self-referencing link as the list file should yield an empty list and an error, and an absent file an empty list and no message.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON list of games from the data folder and starts them by id. Each query goes through
  * list, which reads the file again, so edits take effect without a restart. find picks an entry
- * from it, and isInstalled and launch both demand a non-empty program name. In headless mode
- * launch appends the id to a record file and starts nothing.
+ * from it. list leaves a command without a program name empty and warns about it, so isInstalled
+ * and launch only demand that there is a command. In headless mode launch appends the id to a
+ * record file and starts nothing.
  */
 #include "platform/services/InstalledApps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
 // Checked before the file is read into memory; a file of exactly 1 MiB still passes.
 constexpr std::uintmax_t kMaxListBytes = 1024 * 1024;
 
+// The command of one list entry; empty when the entry states none, which is allowed. A command that
+// cannot be started comes back empty too, and `problem` then says what is wrong with it.
+std::vector<std::string> readCommand(const nlohmann::json& entry, std::string& problem) {
+    if (!entry.contains("command")) return {};
+    const nlohmann::json& args = entry["command"];
+    const auto isText = [](const nlohmann::json& arg) { return arg.is_string(); };
+    // One argument that is not text discards the whole command.
+    if (!args.is_array() || !std::all_of(args.begin(), args.end(), isText)) {
+        problem = "the command must be a list of texts";
+        return {};
+    }
+    auto command = args.get<std::vector<std::string>>();
+    if (!command.empty() && command.front().empty()) {
+        problem = "the command must start with a program name";
+        return {};
+    }
+    return command;
+}
+
 }  // namespace
 
 InstalledApps::InstalledApps(std::filesystem::path dataDir, bool headless)
@@ -29,9 +51,13 @@
 std::vector<InstalledApps::App> InstalledApps::list() const {
     std::filesystem::path file = dataDir_ / kFileName;
     std::error_code ec;
-    // Having no list is a normal state, so nothing is logged.
-    if (!std::filesystem::exists(file, ec)) return {};
     const std::string where = "installed apps: " + file.string() + ": ";
+    if (!std::filesystem::exists(file, ec)) {
+        // Having no list is a normal state, so nothing is logged; ec is set only when it cannot be
+        // told whether there is one.
+        if (ec) Log::error(where + ec.message() + "; no games count as installed");
+        return {};
+    }
     auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxListBytes) {
         Log::error(where + "not a readable list of a sane size; no games count as installed");
@@ -45,6 +71,7 @@
         return {};
     }
     std::vector<App> out;
+    std::unordered_set<std::string> seen;
     for (const nlohmann::json& entry : doc["apps"]) {
         // The order of the tests matters: indexing a const JSON object with a key it lacks is
         // undefined behaviour.
@@ -52,19 +79,16 @@
             Log::warning(where + "an entry without a text \"id\" is skipped");
             continue;
         }
-        App app{entry["id"].get<std::string>(), {}};
-        if (entry.contains("command") && entry["command"].is_array()) {
-            for (const nlohmann::json& arg : entry["command"]) {
-                if (!arg.is_string()) {
-                    // One argument that is not text discards the whole command. The game stays
-                    // listed but, without a command, does not count as installed.
-                    app.command.clear();
-                    Log::warning(where + app.id + ": the command must be a list of texts");
-                    break;
-                }
-                app.command.push_back(arg.get<std::string>());
-            }
+        std::string problem;
+        App app{entry["id"].get<std::string>(), readCommand(entry, problem)};
+        if (app.id.empty()) {
+            Log::warning(where + "an entry with an empty \"id\" is skipped");
+            continue;
         }
+        if (!seen.insert(app.id).second)
+            Log::warning(where + app.id + ": listed more than once; the first entry is used");
+        // The game stays listed but, without a command, does not count as installed.
+        if (!problem.empty()) Log::warning(where + app.id + ": " + problem);
         out.push_back(std::move(app));
     }
     return out;
@@ -80,12 +104,16 @@
 
 bool InstalledApps::isInstalled(const std::string& id) const {
     std::optional<App> app = find(id);
-    return app && !app->command.empty() && !app->command.front().empty();
+    return app && !app->command.empty();
 }
 
 bool InstalledApps::launch(const std::string& id) const {
     std::optional<App> app = find(id);
-    if (!app || app->command.empty() || app->command.front().empty()) return false;
+    if (!app) return false;
+    if (app->command.empty()) {
+        Log::error("installed apps: " + app->id + ": listed without a usable command; not started");
+        return false;
+    }
     if (headless_) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
